The key tests for the found and copy lists can't tell whether a key acts on the right items. Each list holds two items, at most the first is selected, and the checks compare only row counts. A handler that moved or removed the wrong row would still pass.

The tests should pin down which items Enter, keypad Enter, Insert and Delete take and which stay, in order. They should also cover a selected row that isn't the first, several selected rows, adding to a copy list that already holds items, and Delete in the found list while the copy list holds items.

The cases for Enter, keypad Enter, Insert and Delete all rest on the same two arrangements. `foundItems` puts Beep and GetTickCount into the found list, and `copiedItems` puts MAX_PATH and RECT into the copy list. In both, row 0 is the only row that ever gets selected. The checks then compare `rowCount()` with 0, 1 or 2.

That leaves two blind spots. The count says how many items moved but not which ones, and the fixed selection means that a handler taking the first row can't be told from one taking the selected row. These cases exist to show that the key acts on the selection, so the word that matters most in their names is the one they check least.

Take Enter in the found list with Beep selected. Suppose the handler wrongly moves the last row: the copy list then holds GetTickCount and the found list holds Beep. Both `rowCount()` checks see 1 and pass. If the checks compare names instead, the copy list has to read "Beep", and the same mistake fails at once.

Now take a handler that ignores the selection and always moves row 0. With the present arrangement even a check on names would pass, because row 0 is the selected row. Only a case that selects another row exposes it. With row 1 of three selected, the copy list must read "GetTickCount" and the found list "Beep, Sleep"; the faulty handler would give "Beep" and "GetTickCount, Sleep".

So I need both halves: checks that identify items, and arrangements that choose the selected rows. For the first half I want a small fixture helper that reads the names from a `HitListModel` through `hits()` and joins them with commas. A single string keeps each expectation on one line, and it pins the count, the identity and the order together, so a comparison of names is never weaker than the row count it replaces.

I considered comparing `ResultLineRole` data or whole `Hit` values. Both would drag libraries and statements into tests about keys, and `Hit` declares no equality operator. The names within the two arrangements are all distinct, so the name alone identifies an item.

For the second half, the `bool` parameter of `foundItems` becomes a list of rows with `{0}` as its default, and `copiedItems` takes the same kind of parameter. Calls without an argument keep selecting the first row. The two calls that pass `false` today, in the case without a selection and in the Tab case, pass an empty list instead, which leaves the items unselected as before.

Selecting several rows needs some care. `setListIndex` takes one row and raises the list's Click like a pick by the user, so I still use it for the first row. The rows are then selected through the list's selection model with the `Select` and `Rows` flags. This doesn't depend on the view's selection mode, and it avoids synthetic mouse clicks with modifiers, which would make the arrangement depend on row geometry.

Two items are too few for this. With three, a middle row can be selected with neighbours on both sides, and rows 0 and 2 can be selected with a gap between them. The gap matters for removal: code that deletes rows one after another without allowing for the shift of the later ones goes wrong exactly there. I therefore give each list a third item, Sleep in the found list and POINTAPI in the copy list, with ids that the other items don't use.

For several rows I use Insert with rows 0 and 2 selected. The copy list must then hold "Beep, Sleep" and the found list "GetTickCount". The order follows from the program's own interfaces: `selectedRows()` gives the rows in ascending order, and `hitsAt` expects them that way. Delete gets the mirror case: with rows 0 and 2 of the copy list selected, only "RECT" may remain. With row 1 alone selected, "MAX_PATH, POINTAPI" must remain.

The Enter cases all start with an empty copy list, so they can't tell adding from replacing. A case that fills both lists first closes that. After Enter the copy list must read "MAX_PATH, RECT, POINTAPI, Beep", which also fixes that new items go below the older ones. I expect this to hold because the model offers `append` for this purpose, though the handler's own code is still worth a look.

The case in which Delete in the found list removes nothing has a similar hole. Its copy list is empty, so a Delete that wrongly reached the copy list from there would find nothing to remove and go unnoticed. With `copiedItems()` called first, both lists hold items with a selection, and both must keep all three names afterwards. The case's own title already promises this, so I'm not inventing a new requirement.

The Tab case only needs its final check sharpened. Tab selects row 0 and Enter adds it, so the copy list must read "Beep" and the found list "GetTickCount, Sleep". Its earlier checks on the focus, the selected row and the enabled Add button stay as they are. Where a list must end up empty, as the copy list does after Enter without a selection, I keep the plain `rowCount()` check against 0, since it says so most directly.

The comments that speak of two items, of `false` and of one of two rows moving have to follow the new arrangements, and so does the summary at the top, which should mention that a case chooses its selected rows. The new cases belong beside their relatives in the table, well before the Ctrl+Q case, which by its own comment stays last because it leaves the database closed. No program code changes, and if one of these cases fails, it points to a real fault in how a key treats the selection.

@@ -1,8 +1,9 @@
 /*
  * Sends single key presses to the main window and checks what they change in the lists, the focus,
- * the context or the program's state. The fixture class fills the found and copy lists and returns
- * the widget to focus. A table pairs each such arrangement with a key and a check, and one loop
- * runs the rows in order on the same form, clearing the lists in between. A separate test builds a
+ * the context or the program's state. The fixture class fills the found and copy lists, selects the
+ * rows a case asks for and returns the widget to focus. A table pairs each such arrangement with a
+ * key and a check, and one loop runs the cases in order on the same form, clearing the lists in
+ * between. A separate test builds a
  * second form to see where the focus lies after start-up.
  */
 #include "platform/HelpViewer.h"
@@ -20,27 +21,49 @@
 
 class Keys : public MainWindowTest {
 protected:
-    // Two found items, the first selected.
-    QWidget* foundItems(bool selected = true) {
+    // The names of the items a list holds, from top to bottom: they tell which items a key took,
+    // where a count tells only how many.
+    static QString names(const HitListModel& model) {
+        QStringList result;
+        for (const Hit& hit : model.hits())
+            result.append(hit.name);
+        return result.join(QStringLiteral(", "));
+    }
+    // Selects exactly the rows given and makes the first of them current; given none, it leaves
+    // the list as it is.
+    void selectRows(ItemTable* list, const std::vector<int>& rows) {
+        if (rows.empty())
+            return;
+        form->setListIndex(list, rows.front());
+        // setListIndex takes a single row, so the others join through the selection model.
+        for (int row : rows)
+            list->selectionModel()->select(list->model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Three found items, the given rows selected.
+    QWidget* foundItems(const std::vector<int>& selected = {0}) {
         form->findModel.append({Hit{1, QStringLiteral("Beep"), QStringLiteral("Kernel"),
                                     QStringLiteral("Declare Function Beep Lib \"kernel32\" ()")},
                                 Hit{2, QStringLiteral("GetTickCount"), QStringLiteral("Kernel"),
-                                    QStringLiteral("Declare Function GetTickCount Lib \"k\" ()")}});
-        // With false the rows exist but none is selected, which the cases on a missing selection
+                                    QStringLiteral("Declare Function GetTickCount Lib \"k\" ()")},
+                                Hit{5, QStringLiteral("Sleep"), QStringLiteral("Kernel"),
+                                    QStringLiteral("Declare Sub Sleep Lib \"kernel32\" ()")}});
+        // With {} the rows exist but none is selected, which the cases on a missing selection
         // and on Tab need.
-        if (selected)
-            form->setListIndex(form->lstFind, 0);
+        selectRows(form->lstFind, selected);
         // Runs after the selection is set, so that the buttons reflect it.
         form->enableButtons();
         return form->lstFind;
     }
-    // Two copied items, the first selected.
-    QWidget* copiedItems() {
+    // Three copied items, the given rows selected.
+    QWidget* copiedItems(const std::vector<int>& selected = {0}) {
         form->copyModel.append({Hit{3, QStringLiteral("MAX_PATH"), QStringLiteral("Kernel"),
                                     QStringLiteral("Public Const MAX_PATH = 260")},
                                 Hit{4, QStringLiteral("RECT"), QStringLiteral("Kernel"),
-                                    QStringLiteral("Type RECT\r\nEnd Type")}});
-        form->setListIndex(form->lstCopy, 0);
+                                    QStringLiteral("Type RECT\r\nEnd Type")},
+                                Hit{6, QStringLiteral("POINTAPI"), QStringLiteral("Kernel"),
+                                    QStringLiteral("Type POINTAPI\r\nEnd Type")}});
+        selectRows(form->lstCopy, selected);
         return form->lstCopy;
     }
     HelpViewer* viewer() const {
@@ -62,34 +85,76 @@
         {"Enter in the found list adds the selection", [&] { return foundItems(); }, Qt::Key_Return,
          Qt::NoModifier,
          [&] {
-             // Adding moves the row: of two found items one goes to the copy list and one stays.
-             EXPECT_EQ(form->copyModel.rowCount(), 1);
-             EXPECT_EQ(form->findModel.rowCount(), 1);
+             // Adding moves the row: of three found items one goes to the copy list and two stay.
+             EXPECT_EQ(names(form->copyModel), QStringLiteral("Beep"));
+             EXPECT_EQ(names(form->findModel), QStringLiteral("GetTickCount, Sleep"));
+         }},
+        {"Enter adds the row that is selected, not the first", [&] { return foundItems({1}); },
+         Qt::Key_Return, Qt::NoModifier,
+         [&] {
+             EXPECT_EQ(names(form->copyModel), QStringLiteral("GetTickCount"));
+             EXPECT_EQ(names(form->findModel), QStringLiteral("Beep, Sleep"));
+         }},
+        {"Enter adds below the items copied before",
+         [&] {
+             copiedItems();
+             return foundItems();
+         },
+         Qt::Key_Return, Qt::NoModifier,
+         [&] {
+             EXPECT_EQ(names(form->copyModel), QStringLiteral("MAX_PATH, RECT, POINTAPI, Beep"));
+             EXPECT_EQ(names(form->findModel), QStringLiteral("GetTickCount, Sleep"));
          }},
         {"Enter of the keypad too", [&] { return foundItems(); }, Qt::Key_Enter, Qt::KeypadModifier,
          [&] {
-             EXPECT_EQ(form->copyModel.rowCount(), 1);
+             EXPECT_EQ(names(form->copyModel), QStringLiteral("Beep"));
+             EXPECT_EQ(names(form->findModel), QStringLiteral("GetTickCount, Sleep"));
          }},
         {"Insert in the found list adds the selection", [&] { return foundItems(); },
          Qt::Key_Insert, Qt::NoModifier,
          [&] {
-             EXPECT_EQ(form->copyModel.rowCount(), 1);
-         }},
-        {"Enter without a selection adds nothing", [&] { return foundItems(false); },
+             EXPECT_EQ(names(form->copyModel), QStringLiteral("Beep"));
+             EXPECT_EQ(names(form->findModel), QStringLiteral("GetTickCount, Sleep"));
+         }},
+        {"Insert adds every selected row, in the order of the list",
+         [&] { return foundItems({0, 2}); }, Qt::Key_Insert, Qt::NoModifier,
+         [&] {
+             // The row between the selected ones stays.
+             EXPECT_EQ(names(form->copyModel), QStringLiteral("Beep, Sleep"));
+             EXPECT_EQ(names(form->findModel), QStringLiteral("GetTickCount"));
+         }},
+        {"Enter without a selection adds nothing", [&] { return foundItems({}); },
          Qt::Key_Return, Qt::NoModifier,
          [&] {
              EXPECT_EQ(form->copyModel.rowCount(), 0);
-             EXPECT_EQ(form->findModel.rowCount(), 2);
+             EXPECT_EQ(names(form->findModel), QStringLiteral("Beep, GetTickCount, Sleep"));
          }},
         {"Delete in the copy list removes the selection", [&] { return copiedItems(); },
          Qt::Key_Delete, Qt::NoModifier,
          [&] {
-             EXPECT_EQ(form->copyModel.rowCount(), 1);
-         }},
-        {"Delete in the found list removes nothing", [&] { return foundItems(); }, Qt::Key_Delete,
-         Qt::NoModifier,
-         [&] {
-             EXPECT_EQ(form->findModel.rowCount(), 2);
+             EXPECT_EQ(names(form->copyModel), QStringLiteral("RECT, POINTAPI"));
+         }},
+        {"Delete removes the row that is selected, not the first",
+         [&] { return copiedItems({1}); }, Qt::Key_Delete, Qt::NoModifier,
+         [&] {
+             EXPECT_EQ(names(form->copyModel), QStringLiteral("MAX_PATH, POINTAPI"));
+         }},
+        {"Delete removes every selected row", [&] { return copiedItems({0, 2}); },
+         Qt::Key_Delete, Qt::NoModifier,
+         [&] {
+             // The gap between the rows shows whether removing one shifts the other.
+             EXPECT_EQ(names(form->copyModel), QStringLiteral("RECT"));
+         }},
+        {"Delete in the found list removes nothing",
+         [&] {
+             // The copy list holds items too, which Delete must not reach from the found list.
+             copiedItems();
+             return foundItems();
+         },
+         Qt::Key_Delete, Qt::NoModifier,
+         [&] {
+             EXPECT_EQ(names(form->findModel), QStringLiteral("Beep, GetTickCount, Sleep"));
+             EXPECT_EQ(names(form->copyModel), QStringLiteral("MAX_PATH, RECT, POINTAPI"));
          }},
         {"F1 opens the help", [&] { return form->lstCopy; }, Qt::Key_F1, Qt::NoModifier,
          [&] {
@@ -120,7 +185,7 @@
          }},
         {"Tab into the found list selects its first row, and Enter adds it",
          [&] {
-             foundItems(false);
+             foundItems({});
              return form->btnSearch;
          },
          Qt::Key_Tab, Qt::NoModifier,
@@ -130,7 +195,8 @@
              EXPECT_EQ(form->lstFind->selectedRows(), std::vector<int>{0});
              EXPECT_TRUE(form->btnAdd->isEnabled());
              QTest::keyClick(form->lstFind, Qt::Key_Return);
-             EXPECT_EQ(form->copyModel.rowCount(), 1);
+             EXPECT_EQ(names(form->copyModel), QStringLiteral("Beep"));
+             EXPECT_EQ(names(form->findModel), QStringLiteral("GetTickCount, Sleep"));
          }},
         {"Shift+Tab into the copy list selects its current row",
          [&] {
